Deriving print sets goes wrong quietly on bad input. A negative nozzle, or a negative layer when deriving by layer, draws in sets that were never asked for; such a request should yield an empty plan. A source set whose own layer thickness is not a finite positive number should be refused for having no layer, not planned. A refused source that lost its key to a nearer one should report its own widths and speeds with the target key. Applying a plan must not overwrite, without confirmation, a set the record gained after planning.

The constructor of SetDerivation plans which print sets to make, and Apply writes them into a record. In both places a bad or outdated input is accepted without comment, and the result looks like a normal plan. I find four such cases, and they belong together because each concerns what the plan refuses and how it says so.

The first case is the request itself. The constructor passes nozzle directly to ListSets, and passes layer as well when kind is Kind::Layer. ListSets treats a negative nozzle or layer as a wildcard, which the constructor itself uses when it passes -1.0f for the layer under Kind::Nozzle. So a caller's negative value does not fail: it widens the selection. The class promises the sets of one nozzle, or of one nozzle and layer, and a wildcard breaks that promise.

Take nozzle 0.4, layer -1 and Kind::Layer, on a record that has sets of 0.4 at layers 0.1 and 0.2. Today the call becomes ListSets(printer, -1, 0.4, -1), so both layers become sources for the single target layer. With the new check, the list of sources is empty, and so are the planned sets and the refusals. An empty plan is the right answer, because no set has a layer of -1 and there is therefore no source to refuse.

The check on layer has to depend on kind. Under Kind::Nozzle the layer argument is not used for the selection, and a caller may well pass -1 there because it has nothing better to give. Refusing that would break a correct call. The nozzle, in contrast, takes part in the selection for both kinds, so it is always checked. I require a finite value above zero, which also settles NaN and infinity in one place without relying on how ListSets compares them.

The second case is a source set whose own fLayerThick is NaN, infinite, zero or negative. Such a set should be rare, since AddOrReplaceSet rejects invalid keys, but m_lstSets is a public member and the constructor reads whatever it contains. Under Kind::Nozzle the layer is a wildcard, so such a set can be selected. A NaN is the worst value here, because LessPrintSet probably compares the layers as floats, and a comparator that is false in both directions for NaN gives std::stable_sort no consistent order. The later comparison of distances between two sources for one key probably goes wrong for the same reason.

I therefore take these sources out before the sort, using std::stable_partition so that the remaining ones keep their order. Each one goes into m_refused as Refusal::NoLayer, with the source itself as the target, which is the form that a NoLayer refusal already has. A new Refusal value would describe the case more precisely, but it would change the public enum and everything that switches on it. NoLayer is accurate enough: a set without a layer thickness has no nearest layer in the target nozzle. One consequence is that these refusals come first in the list.

The third case concerns what a refusal reports. When a nearer source takes a key from an earlier one, the earlier one is recorded with taken->made as its target. That set has already gone through scale, so it carries the new widths and, with keepFlow, possibly new speeds. The other refusals with a target key are recorded before scale runs, so their target holds the source's own values. Refused::target is documented as the key the source would have had, and it should not mean two different things depending on the order in which two sources arrive.

For example, going from nozzle 0.4 to 0.6 gives a width factor of 1.5. A displaced source with a width of 0.4 is reported today with a target width of 0.6, if the row's range allows it, while a source refused on arrival is reported with 0.4. With the change both report 0.4 next to the target nozzle and layer. I build that value with a small helper that copies a set and gives it the target key, and the planned set starts from the same helper, so the two cannot diverge. The nozzle and layer in the refusal stay the target's.

The fourth case is the one that can lose data. To tell whether the record already has the key, Apply consults only m_sets[i].exists, which is computed when the plan is made. The plan holds copies, and Apply takes the record as a parameter, so the record may have gained a set in the meantime, or may be a different record altogether. Suppose exists is false, a set with the same key is then added, and Apply is called with an empty replace. Today AddOrReplaceSet overwrites that set, returns 0, and Apply counts it as written. With the change Apply finds the key, leaves the set untouched and does not count it, so for a plan of one set it returns 0 instead of 1.

I considered trusting only the record's current state and ignoring the stored flag. That would also write a set whose counterpart was deleted after planning, even though the caller never confirmed it. Keeping both conditions is the cautious choice: without confirmation, a set is skipped if the key existed then or exists now. A confirmed entry is written as before. The constructor and Apply share one helper for the question, so they ask it in the same way. A second Apply of the same plan without confirmation now writes nothing, which follows from the documented meaning of replace.

Tests should pin down each case separately. A negative nozzle should give empty Sets() and Refusals() for both kinds, and a layer of -1 should do so for Kind::Layer but make no difference for Kind::Nozzle. A NaN layer placed directly in m_lstSets should appear once as NoLayer while a valid set of the same quality is still planned. For Apply, a test should add a set with a planned key after planning, then check that it survives an empty replace and is overwritten when replace says true. Ordinary requests on an unchanged record should plan and write the same sets as today.

@@ -15,6 +15,37 @@
 // The print rows of the contour, infill and support, each speed with its own width.
 constexpr int kSpeedRow = 15;
 constexpr int kWidthRow = 24;
+
+// Whether the value can be a nozzle diameter or a layer thickness: finite and above zero.
+bool isLength(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+// The sets the plan starts from, in the record's order. None when the nozzle, or the layer where it
+// counts, is no length: ListSets would take a negative one as a wildcard and list sets nobody asked for.
+std::vector<const PrintSetData *> listSources(const CPrintMaterial &mat, int32_t printer, float nozzle,
+                                              float layer, SetDerivation::Kind kind)
+{
+    const bool oneLayer = kind == SetDerivation::Kind::Layer;
+    if (!isLength(nozzle) || (oneLayer && !isLength(layer)))
+        return {};
+    return mat.ListSets(printer, -1, nozzle, oneLayer ? layer : -1.0f);
+}
+
+// The set with another nozzle and layer in its key, every other value as it was.
+PrintSetData withKey(PrintSetData set, double nozzle, double layer)
+{
+    set.fNozzleDia = float(nozzle);
+    set.fLayerThick = float(layer);
+    return set;
+}
+
+// Whether the record, as it is now, has a set with this one's key.
+bool holdsKey(const CPrintMaterial &mat, const PrintSetData &set)
+{
+    return !mat.ListSets(set.nPrinterType, set.nQuality, set.fNozzleDia, set.fLayerThick).empty();
+}
 
 // Scales the stored field of the row, clamped to its range; a factor of 1 changes nothing.
 void scaleField(PrintSetData &set, int id, double factor)
@@ -41,8 +72,15 @@
 SetDerivation::SetDerivation(const CPrintMaterial &mat, int32_t printer, float nozzle, float layer, Kind kind,
                              double target, bool keepFlow)
 {
-    std::vector<const PrintSetData *> sources =
-        mat.ListSets(printer, -1, nozzle, kind == Kind::Layer ? layer : -1.0f);
+    std::vector<const PrintSetData *> sources = listSources(mat, printer, nozzle, layer, kind);
+    // A source whose own layer is no length has no nearest one. It is refused before the sort, which
+    // needs layers that compare (a NaN does not).
+    const auto unusable =
+        std::stable_partition(sources.begin(), sources.end(),
+                              [](const PrintSetData *source) { return isLength(source->fLayerThick); });
+    for (auto it = unusable; it != sources.end(); ++it)
+        m_refused.push_back({**it, **it, Refusal::NoLayer});
+    sources.erase(unusable, sources.end());
     std::stable_sort(sources.begin(), sources.end(),
                      [](const PrintSetData *a, const PrintSetData *b) { return LessPrintSet(*a, *b); });
     const double fromNozzle = ShortestDecimal(nozzle);
@@ -55,9 +93,7 @@
             m_refused.push_back({*source, *source, Refusal::NoLayer});
             continue;
         }
-        Planned planned{*source, *source, false};
-        planned.made.fNozzleDia = float(toNozzle);
-        planned.made.fLayerThick = float(toLayer);
+        Planned planned{*source, withKey(*source, toNozzle, toLayer), false};
         if (CPrintMaterial::CheckSet(planned.made) != SetValidity::Valid) {
             m_refused.push_back({*source, planned.made, Refusal::KeyRefused});
             continue;
@@ -72,13 +108,13 @@
                 m_refused.push_back({*source, planned.made, Refusal::SecondSource});
                 continue;
             }
-            m_refused.push_back({taken->source, taken->made, Refusal::SecondSource});
+            // Its made set is scaled already; a refusal reports the source's own values with the key.
+            m_refused.push_back(
+                {taken->source, withKey(taken->source, toNozzle, toLayer), Refusal::SecondSource});
             m_sets.erase(taken);
         }
         scale(planned.made, toNozzle / fromNozzle, fromLayer, toLayer, keepFlow);
-        planned.exists =
-            !mat.ListSets(printer, planned.made.nQuality, planned.made.fNozzleDia, planned.made.fLayerThick)
-                 .empty();
+        planned.exists = holdsKey(mat, planned.made);
         m_sets.push_back(planned);
     }
 }
@@ -92,7 +128,10 @@
 {
     int written = 0;
     for (size_t i = 0; i < m_sets.size(); ++i) {
-        if (m_sets[i].exists && !(i < replace.size() && replace[i]))
+        // The record may have gained the key since the plan was made, or be another record: without a
+        // confirmation, a set is kept whether the plan knew of it or not.
+        const bool confirmed = i < replace.size() && replace[i];
+        if (!confirmed && (m_sets[i].exists || holdsKey(mat, m_sets[i].made)))
             continue;
         const int result = mat.AddOrReplaceSet(m_sets[i].made, mat.m_szPwMD5);
         written += result == 0 || result == 1 ? 1 : 0;
